Inputs for the string library fuzz target that are saved from a text editor are misread: a newline at the end adds an empty string argument, and Windows line ends leave a carriage return in the function name and arguments. Both should be read as plain line ends, so hand-written seeds make the call they describe.

`Lines` starts with one empty string and calls `emplace_back` at every `'\n'`, including one that is the last byte of the input. The header says that every further line is one argument, so a file that ends in a newline carries an additional empty argument its author did not write. `'\r'` gets no special treatment and is stored as an ordinary byte. With `\r\n` line ends the first line therefore becomes a name such as `find\r`, which probably matches no function, so the input is most likely dropped without a call.

Take `find\nsabc\nsb\n`. The present loop gives four lines: `find`, `sabc`, `sb` and an empty one. The empty string would then be the third argument of `find`, where a start position probably belongs, so the call likely ends in an argument error before any search. The new loop gives three lines. For `len\r\nsabc\r\n` the present result is `len\r`, `sabc\r` and an empty line, while the new one is `len` and `sabc`.

I do not want to strip every `'\r'` before a newline, because that byte is useful content in a string argument. The first line settles it: a function name has no reason to end in `'\r'`, so one there shows that the input uses `\r\n` line ends. Only then is the `'\r'` removed with each newline. If the first line ends in a bare `'\n'`, later carriage returns stay in their arguments. Handling this inside the loop also keeps a final `'\r'` that no newline follows.

The vector still always holds at least one line, even for empty input. An empty line in the middle remains an argument, and a final empty string can still be given as `s` or as a blank line closed by its own newline. Existing inputs that end in a newline do pass one argument fewer, so `lower\n` now means a call without arguments. The header comment should state both rules. A check should pin down the two examples above, and also `len\nsa\r\n`, whose argument line must keep its `'\r'`.

@@ -8,6 +8,9 @@
 //   s<text>    a string          x<hex>  a string of those bytes
 //   w<text>    a wstring         t / f   true / false
 //   0          nil               (anything else) the rest of the line as a string
+// A newline at the end of the input closes the last line and adds no argument. When the
+// first line ends in "\r\n", a '\r' before any newline belongs to the line end; in other
+// input it is a byte of its line.
 // Errors raised by the functions are expected; crashes, hangs and sanitizer reports are
 // findings. The call runs in a limited state (LimitedScriptState.h) that asserts it ends
 // within its budget of steps and memory: a hostile pattern or a huge repeat must be
@@ -26,11 +29,20 @@
 std::vector<std::string> Lines(const uint8_t* data, size_t size)
 {
     std::vector<std::string> lines(1);
+    bool crlf = false; // the first line ends in "\r\n"
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n')
+        std::string& line = lines.back();
+        if (data[i] != '\n') {
+            line.push_back(static_cast<char>(data[i]));
+            continue;
+        }
+        const bool hasReturn = !line.empty() && line.back() == '\r';
+        if (lines.size() == 1)
+            crlf = hasReturn;
+        if (crlf && hasReturn)
+            line.pop_back();
+        if (i + 1 < size)
             lines.emplace_back();
-        else
-            lines.back().push_back(static_cast<char>(data[i]));
     }
     return lines;
 }
